When a routine's parameter entry names no parameter, the error raised while building its call quotes just the entry. A blank entry therefore shows as an empty pair of quotes. The message should also identify the routine and the entry's position, so the user can find and correct it.

The loop over `parameters` in the call builder passes each entry to `Helpers::Sql::parse_parameter` and throws an `Error` from "Builder" with code -1 when the result is empty. The message holds only the entry's own text. That is enough when the text is distinctive, but the entries most likely to fail are blank or nearly so, and then the message says almost nothing. It also never says which routine was being called, although the builder has the `MetaFunction` at hand.

I keep the existing sentence word for word and put a second sentence after it, so code that looks for the old wording inside the message still finds it. The new sentence gives the entry's position, the number of entries, the kind of routine and its qualified name. The wording goes into a small helper next to the other text helpers, because inline it would bury the short check in the loop. I considered collecting all bad entries before throwing, but the interface promises an `Error` for an entry that names no parameter, and stopping at the first one keeps that behaviour simple. The error's source and code stay "Builder" and -1.

Take a procedure `restock` in database `shop` with three entries, the second of them an empty string. Today the message is: The parameter entry "" names no parameter. With the change, the same sentence is followed by: It is entry 2 of 3 in the procedure `shop`.`restock`. If the bad entry is the only one of a function, the second sentence says entry 1 of 1 and uses the word function.

The position has to count from 1 and advance for every entry, including the valid ones before the bad one, so I increment it at the top of the loop body. A test should put the bad entry after a valid one and check the position, the total and the routine name. A second case with a function should pin the other kind word. Entries that parse still reach the same value handling below the check.

@@ -49,6 +49,15 @@
 // definer.
 std::string definer_clause(const std::string& definer) {
     return definer.empty() ? std::string() : "DEFINER = " + Sql::quote_account(definer) + " ";
+}
+
+// The error text for an entry of the routine's parameter list that names no parameter. The entry
+// may be blank, and its own text then helps nobody to find it, so the routine and the entry's
+// position, counted from 1, are given too.
+std::string nameless_parameter_text(const MetaFunction& function, std::size_t position, const std::string& entry) {
+    return "The parameter entry \"" + entry + "\" names no parameter. It is entry " + std::to_string(position) +
+           " of " + std::to_string(function.get_parameters()->size()) + " in the " +
+           (function.get_is_function() ? "function " : "procedure ") + qualified(function) + ".";
 }
 
 // A mysql_native_password hash: "*" and 40 upper-case hexadecimal digits.
@@ -400,9 +409,12 @@
     // Each value as written; a parameter without one gets NULL, an OUT one its user variable.
     std::string sets;
     std::string arguments;
+    // Only the error text needs the position; it goes up for every entry, so the first one is 1.
+    std::size_t position = 0;
     for (const auto& entry : parameters) {
+        ++position;
         const auto parameter = Helpers::Sql::parse_parameter(entry);
-        if (!parameter) throw Error("Builder", -1, "The parameter entry \"" + entry + "\" names no parameter.");
+        if (!parameter) throw Error("Builder", -1, nameless_parameter_text(f, position, entry));
         // The value goes into the statement as it is, so a string value must already carry its
         // quotes. A missing value and an empty one both become NULL.
         const std::string value = parameter->has_value && !parameter->value.empty() ? parameter->value : "NULL";
